A counting run (`--instructions` or `--lines`) ignores the rest of its command line. `--benchmark_filter` has no effect, `--benchmark_list_tests` does the full work, and a mistyped option passes silently, although the profiler makes these runs far slower than timed ones. A counting run should count just the rows that the filter selects, and should print the names of those rows without running them when a listing is requested. It should refuse unknown options, as a timed run does, and malformed filters. If a filter selects no countable row, the run should say so on the error stream and still succeed.

In counting mode, `main()` calls `runProfiled()` and returns `EXIT_SUCCESS` before it reaches `benchmark::Initialize`. The library therefore never parses what is left in `arguments`, and `ReportUnrecognizedArguments` never checks it. `runProfiled` does not read `arguments` either. Its only selection is the skip of names that contain "/bare" when `countsLimits` is false.

The cost falls on the mode that can least afford it. The header says that a profiler makes the program fifty times slower, and each row runs twice, once as a warm-up and once inside `countedSection`. Someone who is tuning a single subject has to wait for every other row of the program. A typo in an option is just as expensive, because the complete run starts as if nothing were wrong.

Take a program with the rows "x/service", "x/chain" and "x/bare maps", started with `--instructions --benchmark_filter=chain`. Today the filter is never read, so "x/service" and "x/chain" are both warmed up, counted and printed, and "x/bare maps" is skipped because of "/bare". With the change, only "x/chain" remains in `counted`, so one name is printed and the profiler is told of one row.

With `--instructions --benchmark_filtre=chain`, the present code again counts both rows and returns `EXIT_SUCCESS`. With the change, `Initialize` leaves the unknown argument in place, `ReportUnrecognizedArguments` returns true, and `main()` returns `EXIT_FAILURE` before any row runs. A timed run already treats the same argument this way.

I considered registering the kept closures with the library, so that it would do the filtering and listing itself. That would also hand it the order of the rows, and the constructor always inserts the random-interleaving flag. Counting needs neither rounds nor a reporter, and the profiler relies on the direct calls of `countedSection` and `endOfRow`. I prefer to keep the loop in `runProfiled` and only decide which rows it receives.

The library then has to share the filter with this code. As far as I know, only newer releases have a public function that returns the parsed filter, and I know of none for the listing switch. I therefore read both options from `arguments` directly, in a small local class, `RowChoice`. This has to happen before `Initialize`, because `Initialize` strips the flags that it recognizes. Checking for unknown options stays entirely with the library.

The filter should mean the same in both modes, so I follow the library's conventions as I know them. An empty value or "all" selects every row, a leading '-' inverts the selection, the last of several filters wins, and the expression is a POSIX extended one that may match anywhere in the name. The listing switch counts as on when it is given bare, and otherwise unless its value is one of the usual words for off, in any letter case. `--benchmark_filter` without '=' is not accepted by `valueOf`, so it is left for the library to judge, which probably reports it as unrecognized.

One difference between the modes remains in the names. For a row from `addTimed`, the library appends parts for the fixed iterations and the manual time, whereas the kept name is only `toName(row, subject)`. A filter on the row or the subject works in both modes, but an expression that refers to the appended parts does not match when counting. I record this beside the `push_back` in `addTimed` rather than imitate the suffixes, which would change the printed names.

The selection belongs in `main()`, since running and listing must agree on the rows. If the "/bare" skip stayed in `runProfiled`, a listing would have to repeat it or would name limits that the run then leaves out. So `main()` erases from `counted` every row that is a limit without `--lines` or that the filter does not take. `std::erase_if` keeps the order of the remaining rows, and `runProfiled` becomes a plain loop. The filter narrows the selection and does not override the rule for limits.

That rule makes an empty selection easy to produce: `--instructions --benchmark_filter=bare` matches only limits, and all of them are excluded. A silent empty result would be puzzling, so `main()` writes a line to `std::cerr` that mentions `--lines`. It still returns `EXIT_SUCCESS`, because a script may probably pass one filter to several benchmark programs, and a program without a match is no failure there. Without a filter, an empty `counted` stays as quiet as it is today.

A malformed expression is different, because no selection can be derived from it. `std::regex` throws `std::regex_error`, which would end the program through an uncaught exception. `main()` catches it around the construction of `RowChoice`, prints the reason to `std::cerr` and returns `EXIT_FAILURE`. Only counting runs build a `RowChoice`, so a timed run still leaves its filter to the library.

The listing must not go through `endOfRow`, even though that function prints exactly the name. The profiler dumps its counts at each call of it, so a listing would produce empty dumps. The names are written to `std::cout` directly, in the order in which the rows were added. Figures do not appear, because `addFigure` returns early in counting mode.

Calling `Initialize` while counting has some side effects. The interleaving flag is parsed and then does nothing, since `runProfiled` walks `counted` in order. Other library options, such as one for repetitions, are accepted without influencing the counts, because the number of calls per row is fixed. `--help` should now show the library's help instead of starting a run. All of this happens outside `countedSection`, so the counts are not affected. It still has to be checked that `scripts/bench` passes no option that the library rejects.

Tests should pin down that a filter keeps just the matching rows in their original order, that a leading '-' inverts it, and that limits stay out without `--lines` even when the filter names them. They should also check that a listing calls no closure, that an unknown option and a malformed expression both give `EXIT_FAILURE` before any row runs, and that a filter without a match gives `EXIT_SUCCESS` with a message on the error stream. A counting run with neither option should print the same names as before.

@@ -3,9 +3,10 @@
  * counting profiler. The constructor removes its own options from the argument list and inserts
  * the random-interleaving flag after the program name. The flag `counts` is fixed at that point,
  * and it steers both `add`, `addTimed` and `addFigure` and the later `main()`. For that reason
- * every row must be added before `main()` runs. `main()` either hands the remaining arguments to
- * the library and runs every registered row with the Markdown reporter, or walks the kept closures
- * through `countedSection` and `endOfRow`.
+ * every row must be added before `main()` runs. In both modes `main()` lets the library check the
+ * remaining arguments. It then either has the library run the registered rows with the Markdown
+ * reporter, or applies the library's filter and listing options to the kept closures itself and
+ * walks those that remain through `countedSection` and `endOfRow`.
  */
 #include "RowSuite.h"
 
@@ -14,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -32,8 +37,64 @@
 // the requested `times`.
 constexpr std::size_t countedTimedCalls = 3;
 
-// For example, ("0 start", "small client") gives "0 start/small client". `runProfiled` searches
-// this joined name for "/bare".
+// The two options of the library that also steer a counting run.
+constexpr std::string_view filterOption = "--benchmark_filter";
+constexpr std::string_view listOption = "--benchmark_list_tests";
+
+// Returns the text after "option=", or nothing if the argument does not have this form.
+std::optional<std::string> valueOf(std::string_view argument, std::string_view option) {
+    if (argument.size() <= option.size() || !argument.starts_with(option) || argument[option.size()] != '=') {
+        return std::nullopt;
+    }
+    return std::string(argument.substr(option.size() + 1));
+}
+
+// Like the library, takes every value for "on" except the usual words for "off".
+bool isOn(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    constexpr std::array<std::string_view, 6> off = {"0", "f", "n", "false", "no", "off"};
+    return std::find(off.begin(), off.end(), value) == off.end();
+}
+
+// Tells which rows a counting run takes, and whether it only lists them. It follows the library's
+// conventions, so that one filter serves timed and counting runs.
+class RowChoice {
+public:
+    // Throws `std::regex_error` if the filter is malformed.
+    explicit RowChoice(const std::vector<char*>& arguments) {
+        std::string filter;
+        for (const std::string_view argument : arguments) {
+            if (const auto pattern = valueOf(argument, filterOption)) {
+                filter = *pattern; // the last filter wins
+            } else if (argument == listOption) {
+                lists = true;
+            } else if (const auto answer = valueOf(argument, listOption)) {
+                lists = isOn(*answer);
+            }
+        }
+        if (filter.empty() || filter == "all") {
+            return;
+        }
+        // A leading '-' selects the rows that do not match.
+        inverted = filter.front() == '-';
+        expression.emplace(inverted ? filter.substr(1) : filter, std::regex::extended);
+    }
+
+    bool takes(const std::string& name) const {
+        return !expression || std::regex_search(name, *expression) != inverted;
+    }
+    bool isFiltered() const { return expression.has_value(); }
+    bool onlyLists() const { return lists; }
+
+private:
+    std::optional<std::regex> expression; // empty if every row is taken
+    bool inverted = false;
+    bool lists = false;
+};
+
+// For example, ("0 start", "small client") gives "0 start/small client". In counting mode `main`
+// searches this joined name for "/bare" and matches the filter against it.
 std::string toName(const std::string& row, const std::string& subject) {
     return row + '/' + subject;
 }
@@ -57,7 +118,7 @@
 }
 
 // Also `noinline`, so each row's dump is tied to a real call, and the printed name labels that
-// row.
+// row. A listing prints its names without this function, since each call causes a dump.
 [[gnu::noinline]] void endOfRow(const std::string& name) {
     std::cout << name << '\n';
 }
@@ -74,6 +135,8 @@
     countsLimits = take("--lines");
     // "--lines" implies counting, so either option selects the profiler path.
     counts = take("--instructions") || countsLimits;
+    // The random order concerns timed runs. A counting run accepts the flag, too, but keeps the
+    // order in which the rows were added.
     // Placed at index 1, after the program name, so `benchmark::Initialize` parses it like a user
     // flag. `interleaving` is declared before `arguments`, so its buffer exists when its pointer
     // is taken.
@@ -81,7 +144,8 @@
 }
 
 void RowSuite::add(const std::string& row, const std::string& subject, Run run) {
-    // In counting mode nothing reaches the library; the closure is only kept in `counted`.
+    // In counting mode no row reaches the library; the closure is only kept in `counted`, from
+    // which `main` later drops the rows that the arguments leave out.
     if (counts) {
         counted.push_back({toName(row, subject), std::move(run)});
         return;
@@ -97,6 +161,8 @@
 
 void RowSuite::addTimed(const std::string& row, const std::string& subject, int calls, TimedRun run) {
     if (counts) {
+        // The library appends the iterations and the kind of time to the name of such a row. The
+        // kept name has no such parts, so a filter for both modes must not refer to them.
         counted.push_back({toName(row, subject), [run = std::move(run)](std::size_t) {
                                for (std::size_t i = 0; i < countedTimedCalls; ++i) {
                                    run();
@@ -118,7 +184,7 @@
 }
 
 void RowSuite::addFigure(const std::string& row, const std::string& subject, double figure, const std::string& unit) {
-    // A figure is not work, so counting mode leaves it out entirely.
+    // A figure is not work, so counting mode leaves it out entirely, even from a listing.
     if (counts) {
         return;
     }
@@ -132,9 +198,15 @@
 }
 
 int RowSuite::main() {
-    if (counts) {
-        runProfiled();
-        return EXIT_SUCCESS;
+    // Has a value in counting mode only. It must read the arguments before `Initialize` strips them.
+    std::optional<RowChoice> choice;
+    if (counts) {
+        try {
+            choice.emplace(arguments);
+        } catch (const std::regex_error& error) {
+            std::cerr << "malformed " << filterOption << ": " << error.what() << '\n';
+            return EXIT_FAILURE;
+        }
     }
     // `Initialize` strips the flags it recognizes and lowers `count`.
     // `ReportUnrecognizedArguments` returns true if anything beyond the program name remains.
@@ -143,6 +215,25 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return EXIT_FAILURE;
     }
+    if (choice) {
+        // Without "--lines", rows whose name contains "/bare" are left out, such as "x/bare limit"
+        // or "x/bare maps", even if the filter matches them.
+        std::erase_if(counted, [&](const Counted& row) {
+            const bool isLimit = row.name.find("/bare") != std::string::npos;
+            return (isLimit && !countsLimits) || !choice->takes(row.name);
+        });
+        if (counted.empty() && choice->isFiltered()) {
+            std::cerr << "the filter selects no row to count; bare rows need --lines\n";
+        }
+        if (choice->onlyLists()) {
+            for (const auto& row : counted) {
+                std::cout << row.name << '\n';
+            }
+        } else {
+            runProfiled();
+        }
+        return EXIT_SUCCESS;
+    }
     MarkdownReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks(); // destroys the subjects before their folders
@@ -150,12 +241,8 @@
 }
 
 void RowSuite::runProfiled() const {
+    // `main` has already dropped the rows that this run leaves out.
     for (const auto& [name, run] : counted) {
-        // Without "--lines", rows whose name contains "/bare" are skipped, such as "x/bare limit"
-        // or "x/bare maps".
-        if (!countsLimits && name.find("/bare") != std::string::npos) {
-            continue;
-        }
         // This warm-up runs outside `countedSection`, so the profiler does not count it.
         run(countedCalls); // allocations of the first call are excluded from the count
         countedSection(run, countedCalls);
